The parser tests are loose about where a client message ends. The HTTP check on `consumed` passes for several wrong counts, including one that swallows body bytes, and it would fail a correct parser if the body held a blank line. The SOCKS request rows end exactly at the port, so taking the whole buffer looks right. Tighten this for the SOCKS greeting, the SOCKS request and the HTTP head: a finished message must report its exact length, shorter input must be Incomplete, and bytes behind it must stay unconsumed. Cover SOCKS length bytes of 255 too. A wrong count loses or repeats client data.

The three parsers return a `consumed` count, and the caller probably uses it to drop the parsed bytes and hand the rest to the next step. If that count is wrong by one, the next step starts at the wrong byte and the connection breaks in a way that is hard to trace back. So the count deserves the same strictness as the host and the port, and the present checks do not give it that.

The HTTP check is the one that is actually wrong. It takes `c.input.substr(r.consumed)` and asserts that no `\r\n\r\n` is found in it. That only says that the parser got past the start of the blank line. It does not say that the parser stopped at the end of it.

A concrete input shows the size of the gap. `CONNECT 127.0.0.1:443 HTTP/1.1\r\n\r\n` followed by the three bytes 16 03 01 is 37 bytes long, and its head is 34 bytes. The `\r\n\r\n` starts at offset 30, so the present assertion accepts any count from 31 to 37. A count of 33 would leave a stray `\n` in front of the tunnelled data, and 37 would throw the first three bytes of that data away, yet both pass. With an exact comparison only 34 passes.

The same assertion also errs in the other direction. Take a POST whose head is 60 bytes and whose body is `a\r\n\r\n`, 65 bytes in total. A correct parser reports 60, the remainder is the body, `find` returns 1, and the test fails. A parser that swallows the body and reports 65 passes. A row like that cannot be added while the check has its present form, so the check has to be replaced and not merely supplemented.

The expected value follows from the contract in the header, which describes `consumed` in `HttpRequest` as the length of the head including the blank line. For a finished row that is the position of the first `\r\n\r\n` plus 4. I compute it from the input instead of adding a column to the table, because a hand-counted number per row is easy to get wrong and adds nothing that the input does not already say. For rows without a second blank line, the exact comparison implies everything the old assertion demanded, so no protection is lost.

The SOCKS request check is exact but blind on one side. It compares `r.consumed` with `c.input.size()`, and the comment above it states that each finished row ends with its port. A parser that simply returned the size of the span would satisfy that for each of those rows. The comparison is worth keeping, but it needs company: the same message has to be parsed with something behind it.

The greeting already compares `consumed` with a number from the table, so a full greeting is covered. What that branch does not do is try the same greeting cut short at each possible length. The status for too few bytes belongs to the same question, since a parser that finishes one byte early and one that counts one byte too few are both wrong about where the message ends.

One helper can answer this for all three parsers, because each result type has `status` and `consumed`. It takes a complete message, puts a tail behind it, and parses the first byte, then the first two bytes, and so on up to the whole input. Below the message length the status must be Incomplete. From the message length onwards it must be Done, with `consumed` equal to that length. The tail contains a blank line of its own, so an HTTP parser that looked for the last blank line would be caught as well.

I pass the shortened input as `bytes(input).first(n)` and do not copy a prefix into a new string. The bytes after the view are then the real continuation of the message. If a parser read beyond its span, it would find exactly what it wants there and probably answer Done too early, which the Incomplete expectation turns into a failure. The loop starts at one byte, because the case of interest is a client whose first bytes have arrived.

The alternative was to write more rows by hand: truncated ones, and ones with trailing bytes. That would need an extra field in two of the tables and still sample only a few cut points. Calling the helper from the Done branches gives every finished row both treatments, and any row added later gets them as well. The cost is one parse per byte of input, which is negligible for messages of this size.

Two SOCKS cases do not fit the tables well and get tests of their own. The first puts a greeting, a request and some data into one buffer and walks through it using the counts that the parsers return. With a 4-byte greeting, a 16-byte request and `payload`, the remainder after both steps must be exactly `payload`. This is how the counts are meant to be used together, and it asserts each count before slicing with it, so a wrong value fails cleanly and does not produce an invalid subspan.

The second case is the largest length byte. A greeting with 255 methods is 257 bytes long, and I put the no-authentication method last so that the scan has to reach the end. A request with a 255-byte name is 262 bytes: five bytes up to and including the length, the name, and two bytes of port. The address header accepts host names of at most 255 bytes, so this name should be valid. A length held in a signed byte would fail here.

For HTTP I add the two rows discussed above, the CONNECT with early bytes and the POST with a blank line in its body. The expected `forwardHead` of the POST follows the pattern of the row before it: origin-form path, `Host` from the URL, the client's own header, then `Connection: close`. The body must not appear in it, since only the head is rewritten.

Only expectations change here, and each one should hold for the parsers as they are: the header promises that they work on whatever bytes have arrived so far. The statuses and fields compared in these branches stay as they are. When a check in the helper fails, its trace gives the number of bytes supplied and the total, which together with the message length identifies the cut that went wrong.

@@ -16,6 +16,26 @@
 // the string must outlive the parser call, as the table rows do.
 std::span<const uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Checks that a parser finds the end of a complete message. The message gets a tail and is then fed
+// as a slow client would send it: the first byte, the first two, and so on. Too few bytes must be
+// Incomplete. From the last byte of the message on, the answer must be Done with the length of the
+// message, however much of the tail has arrived. The tail holds a blank line, which must not be
+// taken for the end of an HTTP head.
+template <typename Parser>
+void expectMessageEnds(Parser parse, const std::string& message) {
+  const std::string input = message + "tail\r\n\r\n";
+  for (size_t n = 1; n <= input.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(input.size()) + " bytes");
+    auto r = parse(bytes(input).first(n));
+    if (n < message.size()) {
+      EXPECT_EQ(r.status, ParseStatus::Incomplete);
+    } else {
+      EXPECT_EQ(r.status, ParseStatus::Done);
+      EXPECT_EQ(r.consumed, message.size());
+    }
+  }
 }
 
 // A greeting is a version, a method count and that many methods, so its length is 2 plus the
@@ -51,6 +71,7 @@
     if (c.status == ParseStatus::Done) {
       EXPECT_EQ(g.noAuthOffered, c.noAuth);
       EXPECT_EQ(g.consumed, c.consumed);
+      expectMessageEnds(parseSocksGreeting, c.input.substr(0, c.consumed));
     }
   }
 }
@@ -106,6 +127,9 @@
       // Each finished row ends with its port, so the parser must consume the input to the last
       // byte.
       EXPECT_EQ(r.consumed, c.input.size());
+      // That alone would also pass if the parser took whatever is in the buffer, so the row is
+      // tried again with bytes behind it.
+      expectMessageEnds(parseSocksRequest, c.input);
       EXPECT_EQ(r.command, 1);
     }
     // The reply code counts only here, so the Succeeded in the Incomplete rows is never compared.
@@ -113,6 +137,50 @@
       EXPECT_EQ(r.replyCode, c.replyCode);
     }
   }
+}
+
+// A client that does not wait for the replies may send everything at once. Each step starts behind
+// the bytes that the previous one consumed, and the data must come out whole at the end.
+TEST(SocksParser, GreetingRequestAndDataInOneBuffer) {
+  const std::string greeting("\x05\x02\x00\x02", 4);
+  const std::string request("\x05\x01\x00\x03\x09node.test\x01\xbb", 16);
+  const std::string data = "payload";
+  const std::string input = greeting + request + data;
+  auto left = bytes(input);
+
+  auto g = parseSocksGreeting(left);
+  ASSERT_EQ(g.status, ParseStatus::Done);
+  ASSERT_EQ(g.consumed, greeting.size());
+  left = left.subspan(g.consumed);
+
+  auto r = parseSocksRequest(left);
+  ASSERT_EQ(r.status, ParseStatus::Done);
+  EXPECT_EQ(r.target.host, "node.test");
+  EXPECT_EQ(r.target.port, 443);
+  ASSERT_EQ(r.consumed, request.size());
+  left = left.subspan(r.consumed);
+
+  EXPECT_EQ(std::string(left.begin(), left.end()), data);
+}
+
+// The method count and the name length are one byte each, so 255 is the largest value of both. The
+// only method that needs no authentication comes last, so all 255 have to be looked at.
+TEST(SocksParser, LongestGreetingAndRequest) {
+  const std::string greeting =
+      std::string("\x05\xff", 2) + std::string(254, '\x02') + std::string(1, '\0');
+  auto g = parseSocksGreeting(bytes(greeting));
+  ASSERT_EQ(g.status, ParseStatus::Done);
+  EXPECT_TRUE(g.noAuthOffered);
+  expectMessageEnds(parseSocksGreeting, greeting);
+
+  const std::string name(255, 'n');
+  const std::string request =
+      std::string("\x05\x01\x00\x03\xff", 5) + name + std::string("\x01\xbb", 2);
+  auto r = parseSocksRequest(bytes(request));
+  ASSERT_EQ(r.status, ParseStatus::Done);
+  EXPECT_EQ(r.target.host, name);
+  EXPECT_EQ(r.target.port, 443);
+  expectMessageEnds(parseSocksRequest, request);
 }
 
 // CONNECT yields just a target and an empty forwardHead, while a plain request is rewritten for
@@ -139,6 +207,14 @@
       {"POST http://10.0.0.1:8080 HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc", ParseStatus::Done,
        false, "10.0.0.1:8080",
        "POST / HTTP/1.0\r\nHost: 10.0.0.1:8080\r\nContent-Length: 3\r\nConnection: close\r\n\r\n",
+       0},
+      // Tunnel data sent ahead of the reply, and a body with a blank line of its own: neither
+      // belongs to the head.
+      {"CONNECT 127.0.0.1:443 HTTP/1.1\r\n\r\n\x16\x03\x01", ParseStatus::Done, true,
+       "127.0.0.1:443", "", 0},
+      {"POST http://10.0.0.1:8080/up HTTP/1.1\r\nContent-Length: 5\r\n\r\na\r\n\r\n",
+       ParseStatus::Done, false, "10.0.0.1:8080",
+       "POST /up HTTP/1.1\r\nHost: 10.0.0.1:8080\r\nContent-Length: 5\r\nConnection: close\r\n\r\n",
        0},
       {"GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n", ParseStatus::Incomplete, false, "", "",
        0},
@@ -170,9 +246,11 @@
       // around an IPv6 address.
       EXPECT_EQ(r.target.text(), c.target);
       EXPECT_EQ(r.forwardHead, c.forwardHead);
-      // No complete blank line may be left after the consumed part. The POST row has body bytes
-      // behind its head, which must not be needed to finish parsing it.
-      EXPECT_EQ(c.input.substr(r.consumed).find("\r\n\r\n"), std::string::npos);
+      // The head ends right behind the first blank line. Bytes after it, such as the bodies in the
+      // POST rows, must be neither consumed nor needed to finish parsing the head.
+      const size_t headSize = c.input.find("\r\n\r\n") + 4;
+      EXPECT_EQ(r.consumed, headSize);
+      expectMessageEnds(parseHttpRequest, c.input.substr(0, headSize));
     }
     if (c.status == ParseStatus::Invalid) {
       EXPECT_EQ(r.errorStatus, c.errorStatus);
